The owner deletion tests do not check which former owner is registered again when a flat has had several, or that nobody is when a second registered owner remains in the flat. Cover both cases, because a wrong choice would silently change who counts as living there.

The contract of deleteOwner in ownerdelete.h says that when the flat's registered owner is deleted, the most recent earlier owner of the same entrance and flat is registered again, unless another owner of that flat is registered. Two parts of that sentence have no test today: the choice among several earlier owners, and the exception when the deleted owner was himself registered. The loop in NobodyIsRegisteredAgainWhileTheFlatHasARegisteredOwner ends by checking that four owners are left, so it works on the five-owner fixture as it is built, without a second registered owner in any flat.

The fixture's add function already takes entrance, flat, surname and both dates, so I can create these situations inside the tests. Extending the TwoEntrances constructor instead would shift the counts and indexes that other tests rely on. The choice among earlier owners gets its own test, while the exception belongs in the existing test, whose name already states that rule.

List order is the trap in the first case. If the most recent earlier owner always stood first, an implementation that takes the first match would pass unnoticed. I therefore list him first in flat 3 and last in flat 4. After the owner at index 0 is deleted, flat 3 must give reRegistered 0, whereas taking the last match would give 4. After the owner then at index 3 is deleted, flat 4 must give 5, whereas taking the first match would give 4. The periods in each flat do not overlap, so the later move-in date and the later move-out date point to the same person, and the test does not depend on which date the code compares.

For the exception, a second owner with move-out date -1.0 joins flat 3 before index 0 is deleted. The result must have removed true and reRegistered -1, and the earlier owner must keep his move-out date. Checking that date as well as the returned index catches code that registers him again without reporting it. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -101,6 +101,21 @@
         EXPECT_NE(t.model.PredpisyList.Items(i)->id, 100u);
     ASSERT_EQ(t.model.omeskList->Count(), 1);
     EXPECT_EQ(t.model.omeskList->Items(0).IDcislo, 104);
+}
+
+TEST(OwnerDeletion, TheMostRecentOfSeveralEarlierOwnersIsRegisteredAgain)
+{
+    TwoEntrances t;
+    // Flat 3 lists its most recent earlier owner first, flat 4 lists him last.
+    t.add(1, 3, "Starší", day(2000, 1, 1), day(2004, 12, 31));
+    t.add(1, 4, "Prvý", day(1992, 1, 1), day(1996, 12, 31));
+    t.add(1, 4, "Druhý", day(1997, 1, 1), day(2000, 12, 31));
+    EXPECT_EQ(deleteOwner(t.model, 0).reRegistered, 0);  // Adamec leaves flat 3
+    EXPECT_EQ(t.owner("Bartoš").odhlasenyK, -1.0);
+    EXPECT_NE(t.owner("Starší").odhlasenyK, -1.0);
+    EXPECT_EQ(deleteOwner(t.model, 3).reRegistered, 5);  // Egri leaves flat 4
+    EXPECT_EQ(t.owner("Druhý").odhlasenyK, -1.0);
+    EXPECT_NE(t.owner("Prvý").odhlasenyK, -1.0);
 }
 
 TEST(OwnerDeletion, NobodyIsRegisteredAgainWhileTheFlatHasARegisteredOwner)
@@ -130,6 +145,13 @@
         }
         EXPECT_EQ(t.model.NajomniciList.Count(), 4) << c.deleted;
     }
+    // A registered owner leaves a flat where another one is registered too.
+    TwoEntrances t;
+    t.add(1, 3, "Druhý", day(2012, 1, 1), -1.0);
+    const OwnerDeletion deleted = deleteOwner(t.model, 0);
+    EXPECT_TRUE(deleted.removed);
+    EXPECT_EQ(deleted.reRegistered, -1);
+    EXPECT_NE(t.owner("Bartoš").odhlasenyK, -1.0);
 }
 
 TEST(OwnerDeletion, AMismatchedPositionOrABadIndexDeletesNothing)
